Several fault controls act on a particular channel, but their tests hardly show it. The abort, raw and status faults are exercised on the home channel, so a service that sent everything to 4101 would still pass. The raw case compares the bytes and ignores the channel they came on. The delay case shows that an answer is held, but not that it is delivered once the delay is over. Please cover abort, raw and status on an open channel other than home, check the channel of the raw message, and show that a delayed answer arrives on its own channel.

The raw check reads one arrival after "raw 4101 2708FFFF" and compares only raw->myBytes with 27 08 FF FF. lsWireClient::Arrival also carries myChannel, which is not looked at here. The ExpectStatus calls that close the status test pass no channel, so they use the fixture's default, kHome, which is 4101. The abort case probably has the same limit, since it belongs with the raw and notify controls.

The weakness is that 4101 is both the channel named and the likely fallback of a faulty service. Suppose the service parsed the channel of a raw command and then wrote to home regardless. With "raw 4101 2708FFFF" the message would still arrive on 4101 with the right four bytes, and the test would pass. Only a channel other than home can tell the two behaviours apart. I take 4110, because "streams 1 messages 1" is checked in the delay test for an answer held on it, so the service evidently accepts requests there.

For raw, two checks are useful. The existing case gains a comparison of raw->myChannel with kHome, which catches a message with correct bytes on a wrong channel: an arrival on 4110 passes today and fails with the new comparison. A new test opens 4110 and sends "abort 4110" and "raw 4110 2708FFFF". If the service sent either to home, the arrival would carry 4101 and the check against 4110 would fail. Expect already compares the arrival's channel with its argument, so the abort needs just that argument, while raw needs its own comparison because it is read with ReadMessage.

The status fault is different, because its command names a request class and a code but no channel. What I can pin down is that the answer goes back on the channel where the request came in. The new test starts the service with "status 2054 12" and sends one zItemRequestSM on 4110 and then one on home. Each must be answered with code 12, the request's own message number and the request's own channel. Leaving out "once" matters here: with it the first request would use the fault up, and the second would get the service's ordinary answer.

I build the item id of each request from the channel it is sent on, so the catalog and the channel agree. The item request is a better probe than the end of group, whose 1002 is followed by a second answer. With the item request there is one answer to read, so the loop stays simple. I read that answer before I send the next request, so the order of answers between channels plays no part. SCOPED_TRACE with the channel shows which turn failed.

The state check in the delay test proves that one message is held, but not that a held message ever leaves. A service that parked delayed answers for good would satisfy "streams 1 messages 1" just as well. The new test uses "delay 4110 200", asks for a mapping on 4110 and expects the answer there with the number of that request. With a service that never releases the answer, the read ends after the client's wait and Expect reports that no message arrived.

I considered measuring that at least 200 milliseconds pass before the answer. I leave that out, because the service may round its clock to whole milliseconds, and a test that fails by a fraction of one would be worse than none. The client waits up to 20000 milliseconds by default, so 200 leaves ample room on a loaded machine, and nothing in the test has to sleep. Its job is delivery and the right channel, while the held state stays with the test that already checks it.

Each new test opens 4110 explicitly after LogIn, since LogIn opens just the home channel. I keep the cases as separate tests because the delay and status faults are given when the service starts, and mixing them into the existing fault lists would change what those tests prove. The helpers already take a channel, so neither the fixture nor the wire client has to change.

@@ -94,6 +94,19 @@
     EXPECT_NE(state[0].find("streams 1 messages 1"), std::string::npos) << state[0];
 }
 
+TEST_F(LocalServiceTest, DelayedAnswerArrivesOnItsChannelWhenDue)
+{
+    // A fifth of a second, so the held answer falls due well within the client's wait.
+    StartService({"delay 4110 200"});
+    lsWireClient client;
+    LogIn(client);
+    ASSERT_EQ(client.Open(4110), uint16_t(0));
+    const uint16_t held = AskMapping(client, 4110);
+    auto answer = Expect<zOODBApplicationIDMappingSM>(client, 4110);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetMessageNumber(), held);
+}
+
 TEST_F(LocalServiceTest, StatusFaultAnswersARequestClassWithTheCodeGiven)
 {
     // Each fault names a request class, then the status to answer with. With "once" the fault is
@@ -118,6 +131,21 @@
     ExpectStatus(client, 0x40, zStatusResponseSM::kSuccess);
 }
 
+TEST_F(LocalServiceTest, StatusFaultAnswersOnTheChannelOfTheRequest)
+{
+    // Without "once" the fault stands, so it answers the request on either channel.
+    StartService({"status 2054 12"});
+    lsWireClient client;
+    LogIn(client);
+    ASSERT_EQ(client.Open(4110), uint16_t(0));
+    for (uint16_t channel : {uint16_t(4110), uint16_t(kHome)}) {
+        SCOPED_TRACE(channel);
+        zItemRequestSM request(zOID(7u, channel), 0x00C0, 6);
+        client.Send(channel, request);
+        ExpectStatus(client, request.GetMessageNumber(), 12, channel);
+    }
+}
+
 TEST_F(LocalServiceTest, AbortRawAndNotifySendTheirMessagesOnTheChannel)
 {
     StartService();
@@ -134,6 +162,7 @@
     ASSERT_EQ(myService.Control("raw 4101 2708FFFF").back(), "ok");
     std::optional<lsWireClient::Arrival> raw = client.ReadMessage();
     ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->myChannel, kHome);
     EXPECT_EQ(raw->myBytes, (std::vector<uint8_t>{0x27, 0x08, 0xFF, 0xFF}));
 
     // All the text after the command word is the notice, spaces included.
@@ -141,6 +170,25 @@
     auto notice = Expect<zDebugMessage>(client);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->GetText().View(), "Maintenance at noon.");
+}
+
+TEST_F(LocalServiceTest, AbortAndRawGoToTheChannelNamed)
+{
+    StartService();
+    lsWireClient client;
+    LogIn(client);
+    // Home is open too, so a control that ignored its channel would show up there.
+    ASSERT_EQ(client.Open(4110), uint16_t(0));
+    ASSERT_EQ(myService.Control("abort 4110").back(), "ok");
+    auto abort = Expect<zStatusResponseSM>(client, 4110);
+    ASSERT_TRUE(abort);
+    EXPECT_EQ(abort->GetStatus(), zStatusResponseSM::kCircuitAborted);
+
+    ASSERT_EQ(myService.Control("raw 4110 2708FFFF").back(), "ok");
+    std::optional<lsWireClient::Arrival> raw = client.ReadMessage();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->myChannel, 4110);
+    EXPECT_EQ(raw->myBytes, (std::vector<uint8_t>{0x27, 0x08, 0xFF, 0xFF}));
 }
 
 TEST_F(LocalServiceTest, FrameFaultsBreakTheClientsDecoder)
